The hand-made archives in the reader tests always place their first record at byte 32, directly after the header. A reader that ignores the first-record offset stored in the header could therefore still read them. Add coverage for an archive whose records start further on, so that following this offset is pinned down.

HandArchive writes the constant 32 into the header field at offset 20 and then appends the first record at byte 32, because the header it builds is exactly that long. The stored offset and the end of the header are therefore the same number in each archive as HandArchive lays it out. A reader that starts at WBP_HEADER_SIZE and a reader that follows the field find the same records, so successful reads of such archives cannot tell the two apart.

I give HandArchive an optional first_record argument that defaults to 32, so existing calls keep producing the same bytes. Patching the field at 20 in a finished archive, which PutLe32 would allow, is not enough: the records have to move as well, and the payload offsets are absolute, so they must move by the same amount. Computing them from first_record keeps that arithmetic in one place. The value must be at least 32, since a smaller one would cut the header short, and the comment says so.

The bytes between the header and the first record are 0xFF instead of zero. With zeros, a reader that starts at 32 would see a plausible record with an empty name. With 0xFF, the name-length byte at 32 + 9 is 255, and Wbp_ReadIndex is declared to return 0 for a name-length byte of 128 or more. The mistake then shows up as a wrong entry count at the first assertion.

Take the entries A.WBM with payload {1, 2} and B.WBM with payload {3}. Each record with its name takes 25 bytes, so today the records start at 32 and the first payload lies at 82. With first_record set to 48, the field at 20 holds 48, the records start at 48 and 73, and the payloads lie at 98 and 100. The test should expect a count of 2 and check both names and both payloads, because the second entry also depends on the walk continuing correctly from the moved start. The reader already follows the field according to its declared format, so I expect no change there.

@@ -22,18 +22,20 @@
   std::vector<uint8_t> payload;
 };
 
-// Header, records one after another, then the payloads.
-std::vector<uint8_t> HandArchive(const std::vector<HandEntry> &entries) {
+// Header, records one after another, then the payloads. The records start at first_record, which
+// is at least 32; any bytes between the header and the first record are 0xFF.
+std::vector<uint8_t> HandArchive(const std::vector<HandEntry> &entries, size_t first_record = 32) {
   // The 32-byte header holds the entry count at 16 and the offset of the first record at 20.
   std::vector<uint8_t> a(32, 0);
   PutLe32(a, 16, (uint32_t)entries.size());
-  PutLe32(a, 20, 32);
+  PutLe32(a, 20, (uint32_t)first_record);
+  a.resize(first_record, 0xFF);
   size_t records = 0;
   // Payload offsets are absolute, so the size of all the records must be known before the first
   // one is written. Entries "A" and "B" take 21 bytes each, which puts the first payload at 32 +
-  // 42 = 74.
+  // 42 = 74 when the records start at 32.
   for (const HandEntry &e : entries) records += 20 + e.name.size();
-  uint32_t payload = (uint32_t)(32 + records);
+  uint32_t payload = (uint32_t)(first_record + records);
   for (const HandEntry &e : entries) {
     size_t r = a.size();
     a.resize(r + 20, 0);
@@ -109,6 +111,20 @@
   // The index of another archive number is separate.
   EXPECT_EQ(Wbp_EntryCount(0), 0);
   EXPECT_FALSE(Read(0, 0, &name, &data));
+}
+
+TEST_F(WbpTest, RecordsStartWhereTheHeaderSays) {
+  // Read as a record, the 0xFF bytes at 32 would have a name length of 255 and be refused.
+  Write(HandArchive({{"A.WBM", {1, 2}}, {"B.WBM", {3}}}, 48));
+  ASSERT_EQ(Wbp_ReadIndex(path.c_str(), 4), 2);
+  std::string name;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(Read(4, 0, &name, &data));
+  EXPECT_EQ(name, "A.WBM");
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
+  ASSERT_TRUE(Read(4, 1, &name, &data));
+  EXPECT_EQ(name, "B.WBM");
+  EXPECT_EQ(data, (std::vector<uint8_t>{3}));
 }
 
 TEST_F(WbpTest, TwoReadsGiveSeparateBlocks) {
